The threads floor prints a single line of totals for the whole process, so it cannot tell which part of the thread structure the CPU time and context switches come from. We want a `--threads` option, given before WARMUP_CYCLES. After the totals it should print one line for each thread: the user-interface thread, each reader and the monitor, with its CPU time in microseconds and its voluntary and involuntary switches after the warm-up. Without the option the output must stay as it is, and the totals must not include the cost of collecting the breakdown.

The program exists to price a thread structure: a user-interface thread, one reader per line and a monitor. What it reports is one `printf` of four numbers, and the three costs among them are differences between two `getrusage(RUSAGE_SELF, ...)` results. `RUSAGE_SELF` sums over the process, so the division between threads is lost before anything is printed. If the total looks high, nothing in the output says whether the readers, the monitor or the user-interface thread is responsible.

The first design question is who reads the figures. The obvious choice is `getrusage(RUSAGE_THREAD, ...)`, but that call only describes the calling thread. Each reader and the monitor would have to sample itself, either on every pass or when told to. That means extra system calls or extra wake-ups in a program whose whole purpose is to count the least possible number of them.

I therefore let the user-interface thread read the others from outside. It already takes both process snapshots, so it is the natural place. CPU time comes from `pthread_getcpuclockid` and `clock_gettime`, which work on another thread's `pthread_t`. Context switches have no such call, so they come from the two `ctxt_switches` lines in `/proc/self/task/TID/status`. The other threads are not woken for either reading.

The status path needs the kernel's thread id, and a `pthread_t` does not give it portably. Each thread therefore stores its own `gettid()` in `thread_id` before it enters its main loop. This happens with or without the option, at a cost of one system call per thread for the whole run, made before the thread first waits. I prefer that to passing the option into the threads, because it keeps them identical in both modes.

The order of readings matters at the warm-up boundary. The per-thread figures are read just before `getrusage(RUSAGE_SELF, &before)`, so the cost of opening and parsing the status files falls ahead of the process window. `end_ns` is still computed after that, so the counted period keeps its full length. At the other end the per-thread figures are read after `after` has been filled and the totals have been formatted, so that cost is outside the totals too.

The user-interface thread is the one doing the reading, so its own line needs some care. I give it index 0, the readers 1 to `lines`, and the monitor `lines + 1`. The first pass runs downwards and reads index 0 last; the final pass runs upwards and reads it first. Its line then leaves out the reading of the other threads' files. It still contains the parsing of its own status file at the start and the formatting of the totals at the end, which are small one-off costs. The same indexing gives a sensible output order: `ui`, the readers in argument order, then `monitor`.

For these reasons the thread lines need not add up exactly to the totals. The windows differ slightly at both ends, and each CPU figure is cut down to whole microseconds. The comment at the top should say so, otherwise someone will take the difference for a bug.

One race deserves attention. When the warm-up ends, the monitor might in principle not have stored its id yet, and `thread_id` would still hold 0. I treat 0 as a thread that has not got going and leave its switch counts at zero, which is the right baseline because the later difference then covers what it did since. A barrier at start-up would also close the race, but it would add synchronisation that the real structure does not have.

If a status file cannot be opened, or does not contain both counts, the program writes a message to stderr and returns 1. Printing zeros instead would look like a thread that never slept, which is the worst kind of wrong answer for a benchmark. At the final reading the totals line has already gone through `printf`, so returning from `main` still flushes it.

The option is handled before `floor_start`, which reads its arguments by position. When `argv[1]` is `--threads`, I move the program name into that slot and advance `argv` by one, so `floor_start` receives the layout it expects and its usage message still names the program. The line limit also keeps its meaning, because the option is no longer counted as an argument. The usage text belongs to the shared header, so it does not mention the option, and the comment at the top of this program has to document it.

Take the arguments `--threads 5 30 500 p:/dev/ttyUSB0`. At present `--threads` lands in the warm-up position, 5 becomes the seconds, 30 the period, and `500` is treated as the first line. It has no `p:` or `s:` prefix, so the program ends with status 2. With the option recognised, the warm-up is 5 cycles, the measurement lasts 30 seconds and the period is 500 ms. The output is four lines: the totals, then lines beginning `ui`, `p:/dev/ttyUSB0` and `monitor`.

For the arithmetic, suppose a reader's clock stands at 1250000 ns at the first reading and 4750900 ns at the last, while its voluntary count goes from 12 to 212 and its involuntary count stays at 3. The CPU difference is 3500900 ns, which prints as 3500, so its line ends in `3500 200 0`. Today the same activity is merged into the process totals and cannot be recovered from them.

I label each reader with its KIND:PATH argument instead of a number. On a bench with both polled and streaming meters that is the comparison one wants, and it needs no lookup against the command line. The numbers are the last three fields of a thread line, in the same order as the last three fields of the totals.

A test should pin down two things. Without the option, stdout is exactly one line of four numbers. With it and N lines, stdout has N + 3 lines, the first still four numbers, followed by `ui`, the N arguments in order and `monitor`. The figures vary from run to run, so a test should only require them to be non-negative, and should not compare their sum with the totals for equality. It is also worth running the option with four lines, since that fills the arrays sized by `MAX_THREADS`.

@@ -10,7 +10,13 @@
  *
  * KIND is p for a polled meter (its frame ends with CR) or s for one that streams (ETX).
  * It prints one line: readings cpu_us voluntary_switches involuntary_switches, counted over the
- * SECONDS after the warm-up cycles. */
+ * SECONDS after the warm-up cycles.
+ *
+ * With --threads before WARMUP_CYCLES, a line for each thread follows it:
+ *   THREAD cpu_us voluntary_switches involuntary_switches
+ * where THREAD is ui, then each reader's KIND:PATH, then monitor. The threads are read just
+ * outside the period that the first line counts, so that the reading costs it nothing; their
+ * figures therefore need not add up to it exactly. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -97,6 +103,53 @@
 static pthread_mutex_t cycle_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int evaluate_fd;
 
+/* The threads by index: 0 the user interface, 1 to `lines` the readers, then the monitor. */
+#define MAX_THREADS (MAX_LINES + 2)
+
+/* Each thread's kernel id, which it stores itself when it starts; 0 until then. */
+static atomic_int thread_id[MAX_THREADS];
+
+/* What one thread has used since it started. */
+struct thread_use {
+  int64_t cpu_ns;
+  long voluntary;
+  long involuntary;
+};
+
+/* Reads what `thread`, of kernel id `tid`, has used, without waking it. With a `tid` of 0 the
+ * thread has hardly begun, and its switches count as none. 0 on success, else the exit status. */
+static int read_thread_use(pthread_t thread, int tid, struct thread_use* use) {
+  memset(use, 0, sizeof *use);
+  clockid_t cpu_clock;
+  struct timespec t;
+  if (pthread_getcpuclockid(thread, &cpu_clock) != 0 || clock_gettime(cpu_clock, &t) != 0) {
+    fprintf(stderr, "no CPU clock for thread %d\n", tid);
+    return 1;
+  }
+  use->cpu_ns = (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+  if (tid == 0) return 0;
+
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/status", tid);
+  FILE* status = fopen(path, "re");
+  if (status == NULL) {
+    perror(path);
+    return 1;
+  }
+  int found = 0;
+  char text[256];
+  while (fgets(text, sizeof text, status) != NULL) {
+    if (sscanf(text, "voluntary_ctxt_switches: %ld", &use->voluntary) == 1) ++found;
+    if (sscanf(text, "nonvoluntary_ctxt_switches: %ld", &use->involuntary) == 1) ++found;
+  }
+  fclose(status);
+  if (found != 2) {
+    fprintf(stderr, "%s: no context switch counts\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 static void poll_ports(void) {
   for (int i = 0; i < lines; ++i) {
     if (atomic_load(&frame_ready[i]) || atomic_load(&poll_pending[i])) continue;
@@ -121,6 +174,7 @@
 static void* reader(void* arg) {
   const int i = (int)(intptr_t)arg;
   const unsigned char end = polled[i] ? '\r' : 0x03;
+  atomic_store(&thread_id[i + 1], (int)gettid());
   for (;;) {
     event_wait(&poll_event[i], 0);
     if (atomic_load(&ending)) return NULL;
@@ -145,6 +199,7 @@
 
 static void* monitor(void* arg) {
   (void)arg;
+  atomic_store(&thread_id[lines + 1], (int)gettid());
   for (;;) {
     event_wait(&monitor_event, 0);
     if (atomic_load(&ending)) return NULL;
@@ -158,6 +213,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int by_thread = argc > 1 && strcmp(argv[1], "--threads") == 0;
+  if (by_thread) {
+    /* The rest is read by position: drop the option and keep the program's name in front. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   struct floor_args args;
   const int started = floor_start(argc, argv, MAX_LINES, &args, line_fd, polled);
   if (started != 0) return started;
@@ -175,9 +237,15 @@
                                    {(time_t)(period_ns / 1000000000), (long)(period_ns % 1000000000)}};
   timerfd_settime(timer_fd, 0, &every, NULL);
 
-  pthread_t threads[MAX_LINES + 1];
-  for (int i = 0; i < lines; ++i) pthread_create(&threads[i], NULL, reader, (void*)(intptr_t)i);
-  pthread_create(&threads[lines], NULL, monitor, NULL);
+  pthread_t threads[MAX_THREADS];
+  threads[0] = pthread_self();
+  atomic_store(&thread_id[0], (int)gettid());
+  for (int i = 0; i < lines; ++i) {
+    pthread_create(&threads[i + 1], NULL, reader, (void*)(intptr_t)i);
+  }
+  pthread_create(&threads[lines + 1], NULL, monitor, NULL);
+  struct thread_use first[MAX_THREADS]; /* at the end of the warm-up, for --threads */
+  memset(first, 0, sizeof first);
 
   /* The user-interface thread: the evaluation message and the poll timer. */
   long cycles = 0;
@@ -197,6 +265,10 @@
       if (read(evaluate_fd, &count, sizeof count) < 0) return 1;
       for (int i = 0; i < lines; ++i) atomic_store(&frame_ready[i], 0);
       if (++cycles == warmup) {
+        /* This thread comes last, so that its figures leave out reading the others. */
+        for (int t = lines + 1; by_thread && t >= 0; --t) {
+          if (read_thread_use(threads[t], atomic_load(&thread_id[t]), &first[t]) != 0) return 1;
+        }
         getrusage(RUSAGE_SELF, &before);
         end_ns = now_ns() + (int64_t)(seconds * 1e9);
         atomic_store(&readings, 0);
@@ -210,6 +282,14 @@
   const long cpu_us = cpu_us_between(&before, &after);
   printf("%ld %ld %ld %ld\n", counted, cpu_us, after.ru_nvcsw - before.ru_nvcsw,
          after.ru_nivcsw - before.ru_nivcsw);
+  /* This thread comes first here, for the same reason as it came last after the warm-up. */
+  for (int t = 0; by_thread && t <= lines + 1; ++t) {
+    struct thread_use last;
+    if (read_thread_use(threads[t], atomic_load(&thread_id[t]), &last) != 0) return 1;
+    const char* name = t == 0 ? "ui" : t <= lines ? argv[3 + t] : "monitor";
+    printf("%s %ld %ld %ld\n", name, (long)((last.cpu_ns - first[t].cpu_ns) / 1000),
+           last.voluntary - first[t].voluntary, last.involuntary - first[t].involuntary);
+  }
   fflush(stdout);
   /* The threads are left blocked; exiting ends them. */
   _exit(0);
